After a question is sent, the assistant dialog shows no sign that a reply is coming. The user can press Send or Full Training again, and the replies can then arrive in a different order from the questions. While a reply is awaited, the dialog should say so and show the seconds passed. Those two buttons should be unavailable and the keyboard focus should be in the input. The user must be able to stop waiting: the chat notes it, and the late reply is ignored. Any exception from the assistant service must end the wait with a message in the chat.

In process(), the question goes into the log through add_entry(), and service->ask() then runs inside run_in_background(). The reply is logged by the function that the job returns. Between those two moments the dialog looks exactly as it does when idle. A slow service and a lost request therefore look the same, and the natural reaction is to press the button again.

Pressing again is harmful because nothing limits how many requests overlap. The work runs on the global thread pool, so two calls to ask() can be in progress together, and each reply is logged when its own call ends. Suppose the user sends "stock today", which takes eight seconds, and then "open debts", which takes one. The log then reads: first question, second question, reply about debts, reply about stock. A reply entry carries only its text and the false flag, so nothing ties it to its question.

The first decision is to block new questions from the buttons while one is outstanding. The two buttons that start a request are assistant_send and assistant_training, so these are disabled during the wait. The other four stay usable, because opening the full section or closing the dialog has nothing to do with a pending reply. The input also stays editable, so the next question can be typed meanwhile.

I considered letting requests overlap and holding back early replies until the earlier ones arrive. That would restore the order, but a quick reply would then be stuck behind a slow one and the user would still see no sign of progress. Making process() return early when busy is another option. However, process() is public, and silently dropping text that some other code passes to it would be a worse surprise than an extra request. I therefore put the limit on the buttons, and process() accepts everything it accepts today.

Disabling buttons creates a new danger. If ask() hangs, Send would stay disabled for as long as the hang lasts, whereas today the user can at least try again. The wait therefore needs a way out, which is a button that gives it up. The dialog cannot abort a running ask(), since AssistantService offers no cancel call, so giving up means that the dialog no longer wants that reply. The pool thread carries on until ask() returns.

That makes it necessary to recognise a late reply. A plain busy flag is not enough: the user stops waiting for question one, asks question two, and the flag is set again when the reply to question one arrives. With a flag, that reply would be logged as the answer to question two. So each request gets a number, the outstanding numbers are kept in a set, and a reply is logged only if its number is still there. Giving up clears the set, and since numbers are never reused, the old reply finds nothing to erase and is dropped.

This state has to live somewhere that process() can reach. The visible part is a widget anyway, with a label and the stop button, so a small WaitingRow class local to this source can hold the numbers, the timer and the buttons to block. It is a child of the dialog with an object name, and process() finds it by that name. The dialog's declaration stays as it is, which suits a detail that no other code needs. The class needs no Q_OBJECT, because it declares no signals or slots and the lookup asks for a plain QWidget before casting.

The label counts whole seconds from the start of the wait. At 12,400 milliseconds the integer division gives 12, so the English text is "Waiting for the assistant... 12 s". Today nothing is shown at that moment. If some code calls process() twice in a row, the count runs from the first call and the row disappears only when both numbers are gone. The first reply alone does not enable the buttons.

The error path needs care too. The present code catches std::exception and uses its text as the reply. Anything else escapes the job, and run_in_background() then only prints it as BG_TASK_ERR, so the returned function does not run. Today that leaves the question unanswered. With the wait in place it would also leave the row visible and the buttons disabled until the user gives up. If ask() executes throw 1, the current result is a question with no reply. With a catch for everything else, the chat shows "The assistant could not answer." and the wait ends normally.

That fallback text is built before the job starts, on the GUI thread. The current language is process-wide state, and I do not know whether reading it from a pool thread is safe, so I prefer not to rely on it. The job captures the finished string together with the request number. The text of a std::exception is passed on exactly as before.

Keyboard focus is easy to overlook. When a focused button is disabled, Qt moves the focus to the next widget that accepts it. After a click on Send, that would be the button for the full section, whose action also closes the dialog, so a stray press of the space bar would be costly. Moving the focus to m_input before the wait begins avoids this, and it is also where the user wants to type next.

The stop button has a similar trap. Push buttons in a QDialog are auto-default, and the dialog takes the first one in the focus chain as its default button. The new row is created ahead of the existing buttons, so without precaution Enter pressed in the log could trigger the stop button. I turn auto-default off for it, so it is never chosen as the default.

Lifetimes work out without extra guards. The returned function runs only while the receiver exists, and the receiver is the dialog, which owns the row, so the lookup finds the row whenever a reply is delivered. A stop click and a reply are both handled on the GUI thread, so one always completes before the other begins. If the reply comes first, the row is already hidden. If the click comes first, the reply is dropped. The set therefore needs no mutex.

Tests should use a service whose ask() blocks until it is released. They should check that both buttons are disabled and the row is not hidden during the wait, and that both conditions are reversed after finish_background_work(). Another case stops the wait, asks a second question, releases both calls and expects the stop notice and only the second reply in entries(). A third lets ask() throw an int and expects the fallback message and enabled buttons. Two direct calls to process() should still produce two replies. Alerts that the quick assistant passes to add_entry() never touch the row, so they can arrive during a wait without ending it.

@@ -1,12 +1,17 @@
 // Quick assistant dialog; the replies come from the AssistantService on a background thread.
 #include "ui/shell/assistant_dialog.hpp"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "i18n/language.hpp"
 #include "store/core/store.hpp"
@@ -17,9 +22,89 @@
 
 namespace orvessa::ui {
 
+namespace {
+
+// The row shown while a reply is awaited: the seconds passed and a button to stop waiting. It keeps
+// the numbers of the awaited requests, so a late reply can be told from a wanted one.
+class WaitingRow : public QWidget {
+public:
+    explicit WaitingRow(QWidget* parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_stop(new QPushButton(pair_text("إيقاف الانتظار", "Stop waiting"), this)) {
+        setObjectName("assistant_waiting");
+        m_stop->setObjectName("assistant_stop");
+        // Otherwise the dialog could choose it as the button that Enter presses.
+        m_stop->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_stop);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show_elapsed(); });
+        hide();
+    }
+
+    QPushButton* stop_button() const { return m_stop; }
+    // The button is disabled for as long as any reply is awaited.
+    void block(QPushButton* button) { m_blocked.push_back(button); }
+
+    // Returns the number under which the new request is awaited.
+    int begin() {
+        if (m_awaited.empty()) {
+            m_since.start();
+            m_tick.start(1000);
+        }
+        m_awaited.insert(++m_last);
+        refresh();
+        return m_last;
+    }
+
+    // False if the user stopped waiting for this request, so its reply is no longer wanted.
+    bool finish(int request) {
+        if (m_awaited.erase(request) == 0) return false;
+        refresh();
+        return true;
+    }
+
+    void give_up() {
+        m_awaited.clear();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool waiting = !m_awaited.empty();
+        if (!waiting) m_tick.stop();
+        show_elapsed();
+        for (auto* button : m_blocked) button->setEnabled(!waiting);
+        setVisible(waiting);
+    }
+
+    void show_elapsed() {
+        m_text->setText(pair_text("بانتظار رد المساعد... %1 ث", "Waiting for the assistant... %1 s")
+                            .arg(m_since.elapsed() / 1000));
+    }
+
+    QLabel* m_text;
+    QPushButton* m_stop;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    std::vector<QPushButton*> m_blocked;
+    std::set<int> m_awaited;
+    int m_last = 0;
+};
+
+// The dialog's constructor always creates the row, under this name.
+WaitingRow* waiting_row(const QWidget* dialog) {
+    return static_cast<WaitingRow*>(dialog->findChild<QWidget*>("assistant_waiting"));
+}
+
+}  // namespace
+
 // Shows a small chat with the assistant beside the main window. Typed text goes through send() to
 // process(), which logs the question, asks the service in the background and logs the reply when
-// it arrives; the training button enters at process() directly. All messages, the dialog's own
+// it arrives, unless the user has stopped waiting for it; the training button enters at process()
+// directly. All messages, the dialog's own
 // notices included, pass through add_entry(), which keeps m_entries and the visible list.
 AssistantDialog::AssistantDialog(Store& db, std::shared_ptr<AssistantService> service,
                                  std::function<std::string()> current_view, std::function<void()> open_full_section,
@@ -35,6 +120,12 @@
     m_log->setObjectName("assistant_log");
     m_log->setWordWrap(true);
     layout->addWidget(m_log, 1);
+    auto* waiting = new WaitingRow(this);
+    layout->addWidget(waiting);
+    connect(waiting->stop_button(), &QPushButton::clicked, this, [this, waiting] {
+        waiting->give_up();
+        add_entry(utf8(pair_text("تم إيقاف انتظار الرد.", "Stopped waiting for the reply.")), false);
+    });
     layout->addWidget(new QLabel("Gemini", this));
     m_input = new QPlainTextEdit(this);
     m_input->setObjectName("assistant_input");
@@ -51,12 +142,15 @@
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, [act] { act(); });
         buttons->addWidget(button, row, column);
+        return button;
     };
     add(0, 0, "assistant_execute", "تنفيذ الأمر", "Execute", [this] { execute_pending(); });
     add(0, 1, "assistant_voice", "تفعيل الصوت", "Voice", [this] { voice(); });
-    add(0, 2, "assistant_training", "تدريب شامل", "Full Training",
-        [this] { process(i18n::is_english() ? "train all" : "تدريب شامل"); });
-    add(1, 0, "assistant_send", "إرسال", "Send", [this] { send(); });
+    // The two buttons that start a request are blocked during a wait, so replies keep the order of
+    // the questions.
+    waiting->block(add(0, 2, "assistant_training", "تدريب شامل", "Full Training",
+                       [this] { process(i18n::is_english() ? "train all" : "تدريب شامل"); }));
+    waiting->block(add(1, 0, "assistant_send", "إرسال", "Send", [this] { send(); }));
     // Holds its own copy of the callback, as the constructor's parameter is gone by the time of a
     // click.
     add(1, 1, "assistant_open_full", "فتح القسم الكامل", "Open full section", [this, open_full_section] {
@@ -92,12 +186,18 @@
 
 void AssistantDialog::process(const std::string& text) {
     add_entry(text, true);
+    // Disabling the clicked button would pass the focus on to the next button; the input is the
+    // better place for it.
+    m_input->setFocus();
+    const int request = waiting_row(this)->begin();
+    // Built here because the job runs outside the GUI thread.
+    const std::string failure = utf8(pair_text("تعذر الحصول على رد المساعد.", "The assistant could not answer."));
     // Every request, training ones included, goes to the assistant; the stand-in answers that it is not set up.
     auto service = m_service;
     // The job holds its own shared pointer, which keeps the service alive while ask() runs.
     // Widgets are touched only in the function it returns, because Qt widgets belong to the GUI
     // thread.
-    run_in_background(this, [this, service, text]() -> std::function<void()> {
+    run_in_background(this, [this, service, text, request, failure]() -> std::function<void()> {
         std::string reply;
         try {
             reply = service->ask(text);
@@ -105,8 +205,13 @@
             // A failed request appears in the chat as a reply with the error's text, so the
             // question does not stay unanswered.
             reply = error.what();
+        } catch (...) {
+            // Must not escape: the function below would not run and the wait would not end.
+            reply = failure;
         }
-        return [this, reply] { add_entry(reply, false); };
+        return [this, reply, request] {
+            if (waiting_row(this)->finish(request)) add_entry(reply, false);
+        };
     });
 }
 
